Several checks in the chart turn tests pass even when the drawing is wrong. The half-circle check accepts a holding turn that bulges into the racetrack, the width check passes when no figure is drawn, and the check that no procedure turn appears without a course would also pass if the call never drew anything. The placement of a left-hand holding and the outbound leg of a left-hand procedure turn are not tested at all. Please make these tests fail for such drawings and cover both left-hand cases, while keeping the existing expectations.

These tests exist to pin down where the parts of a holding and a procedure turn lie and how wide they are drawn. The production code is not in question here. The fault is in the logic of the checks, because several conditions are satisfied by a drawing that is plainly wrong, and sometimes by no drawing at all.

The first weak check is the half-circle one. It takes `endDeg - startDeg`, adds 360, reduces the result modulo 360 and compares it with 180. That measures only the sweep. The canvas draws an arc anticlockwise from its start angle to its end angle, with 0 pointing east, so a half circle and its mirror image both sweep 180 degrees.

Take the turn at the fix of a holding flown inbound on 090. The aircraft arrives heading east, so the turn has to bulge east, which means an arc from 270 to 90. The present expression gives fmod(90 - 270 + 360, 360) = 180 and passes. If the arc wrongly ran from 90 to 270, it would bulge west into the racetrack, yet fmod(270 - 90 + 360, 360) is also 180, so the check passes again. Comparing the start and end angles separately tells the two apart, since a start of 90 misses the expected 270 by 180 degrees.

I therefore check both angles of both turns: 270 to 90 at the fix, and 90 to 270 at the far end. The angles go through `Normalize360` first, because a start of -90 is as valid as 270 and the test should not dictate which form the drawing code uses. Neither expected value is near 0 or 360, so a small rounding error cannot wrap round and cause a false failure. The existing sweep check stays as it is.

The same helper also fixes the centre of the second turn relative to the first: level with it in latitude and 4889 m west. The distance is measured at the latitude of the first centre, whereas the existing test measures its 4889 m at the latitude of the outbound leg. At 46 degrees north, that shift of about 2222 m changes the east-west result by roughly 2 m, so I allow 5 m. For the north-south offset I allow 3 m, because the positions probably pass through single precision on the way.

The second weak check is in the mandatory holding test. It loops over every recorded figure and compares its width with 2 or 1 pixels. If `DrawHolding` recorded nothing, the loop body would never run, and the restored draw width of 3 would still match, so both cases would pass. Requiring two arcs and two lines before the loop closes that hole. I count the two kinds separately rather than the total number of figures, because those are the parts a racetrack is made of, and the message still tells which `mandatory` value failed.

That test does pass turn 0, which means left-hand, but it looks only at widths. A `DrawHolding` that ignored its turn argument would satisfy it. I want a separate left-hand test with inbound course 090, where the expected picture is the right-hand one mirrored about the inbound line. The first turn centre lies 2222 m north of the fix, the outbound leg runs 4889 m west at 4444 m north, and the inbound leg still ends at the fix. If the turn argument were ignored, the centre would come out at -2222 m instead of 2222 m and the test would fail clearly.

The mirror runs north to south, so the east and west bulges do not change. A left turn at the fix goes from the fix, which is south of the centre, round by east to the north. Drawn anticlockwise, that is again 270 to 90. This is why one helper serves both holding tests without needing the turn direction as a parameter.

Procedure turns have the same one-sidedness. The chart builder fixes `ProcTurnSide` at 1, and the expected outbound leg is -45 degrees, that is 315. `ProcedureTurnOutbound` is documented as the reciprocal of the course, turned by the angle away from its side, with 0 as left. Coming back onto 180 with an angle of 45, side 0 must therefore give 180 + 180 + 45 = 405, which is 45. I let the builder take the side with a default of 1, so its existing calls build the same chart, and add a test that expects the leg to start at F, run 7748.6 m and point to +45 degrees.

I considered a loop over both sides inside the existing procedure turn test, but that test also covers the choice of the return course, which does not depend on the side. A separate test keeps that part untouched and names the left-hand behaviour when it fails. It reads the second recorded line as the outbound leg. That rests on the segment being drawn first, as for the right-hand turn, and the side should not affect that order.

The last hole is the negative case. With `FromFix` set to 0, the test expects `DrawProcedureTurnAtFix` to leave the canvas empty. An empty canvas proves little by itself, because a call that drew nothing for some unrelated reason, such as an unsuitable view, would pass as well. Repeating the same call on the same view with the intact chart, and expecting figures this time, ties the empty result to the missing course. The order matters: the empty check has to come first, because the canvas keeps what it records.

All of this rests on documented behaviour: the arc direction of the canvas, turn 0 as left-hand, and the outbound rule for procedure turns. The drawing code should meet every new expectation as it stands, so a failure would point to a real drawing error. The new distance limits are a few metres, wide enough for single-precision rounding and far too narrow to accept a mirrored figure.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart_draw_rig.h"
 #include "charts/chart_holdings.h"
 #include "charts/chart_renderer.h"
 #include "core/charts/chart_codes.h"
+#include "core/geo/geodesy.h"
 #include "tools/chartscenes/chart_scenes.h"
 
 namespace vp {
 namespace {
+
+// The turns of a holding flown inbound on 090, left- or right-hand: the one at the fix bulges
+// east, the other one bulges west with its centre 4889 m west of the first.
+void ExpectTurnsBulgeOutwards(const std::vector<RecordedFigure>& arcs) {
+    ASSERT_EQ(arcs.size(), 2u);
+    const auto& atFix = arcs[0];
+    const auto& farEnd = arcs[1];
+    // Arcs run anticlockwise from start to end, 0 = east.
+    EXPECT_NEAR(Normalize360(static_cast<float>(atFix.startDeg)), 270, 0.05);
+    EXPECT_NEAR(Normalize360(static_cast<float>(atFix.endDeg)), 90, 0.05);
+    EXPECT_NEAR(Normalize360(static_cast<float>(farEnd.startDeg)), 90, 0.05);
+    EXPECT_NEAR(Normalize360(static_cast<float>(farEnd.endDeg)), 270, 0.05);
+    EXPECT_NEAR(NorthMetres(farEnd.y1 - atFix.y1), 0, 3);
+    EXPECT_NEAR(EastMetres(farEnd.x1 - atFix.x1, atFix.y1), -4889, 5);
+}
 
 TEST(ChartTurns, RightHandHoldingInbound090LiesSouthOfItsInboundLine) {
     ChartDrawRig rig;
@@ -40,6 +57,30 @@
     EXPECT_NEAR(NorthMetres(in.y1 - p.Lat), 0, 2);
     // Both turns are half circles.
     for (const auto& a : arcs) EXPECT_NEAR(std::fmod(a.endDeg - a.startDeg + 360, 360), 180, 0.01);
+    ExpectTurnsBulgeOutwards(arcs);
+}
+
+TEST(ChartTurns, LeftHandHoldingInbound090LiesNorthOfItsInboundLine) {
+    ChartDrawRig rig;
+    ChartDrawView v = rig.View();
+    const GeoPoint p{10, 46};
+    DrawHolding(v, p, kChartTurnRadius, 90, 0, 0, false);
+    const auto arcs = rig.Of(CanvasOp::Arc);
+    const auto lines = rig.Of(CanvasOp::Line);
+    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The right-hand holding mirrored: first turn centre 2222 m north of the fix.
+    EXPECT_NEAR(NorthMetres(arcs[0].y1 - p.Lat), 2222, 2);
+    EXPECT_NEAR(EastMetres(arcs[0].x1 - p.Lon, p.Lat), 0, 1);
+    // Outbound leg: 4444 m north, running 4889 m west.
+    const auto& out = lines[0];
+    EXPECT_NEAR(NorthMetres(out.y1 - p.Lat), 4444, 2);
+    EXPECT_NEAR(NorthMetres(out.y2 - p.Lat), 4444, 2);
+    EXPECT_NEAR(EastMetres(out.x2 - out.x1, out.y1), -4889, 2);
+    // Inbound leg ends at the fix.
+    EXPECT_FLOAT_EQ(lines[1].x2, p.Lon);
+    EXPECT_FLOAT_EQ(lines[1].y2, p.Lat);
+    ExpectTurnsBulgeOutwards(arcs);
 }
 
 TEST(ChartTurns, MandatoryHoldingIsDrawnTwiceAsWide) {
@@ -52,13 +93,17 @@
         rig.canvas.SetDrawWidth(3);
         ChartDrawView v = rig.View();
         DrawHolding(v, {10, 46}, kChartTurnRadius, 270, 0, c.mandatory, false);
+        // The whole racetrack is there, so the widths below are really compared.
+        ASSERT_EQ(rig.Of(CanvasOp::Arc).size(), 2u) << c.mandatory;
+        ASSERT_EQ(rig.Of(CanvasOp::Line).size(), 2u) << c.mandatory;
         for (const auto& f : rig.canvas.Figures()) EXPECT_EQ(f.width, c.width) << c.mandatory;
         EXPECT_EQ(rig.canvas.DrawWidth(), 3);
     }
 }
 
-// One leg: a segment from the south up to fix F (course 000) with a procedure turn at F.
-Chart ProcedureTurnChart() {
+// One leg: a segment from the south up to fix F (course 000) with a procedure turn at F on the
+// given side (0 left).
+Chart ProcedureTurnChart(int32_t side = 1) {
     Chart c;
     c.Header.Kind = kChartApproach;
     const int32_t leg = AddSceneLeg(c, kLegInitialApproach, "IA", 0);
@@ -67,7 +112,7 @@
     const int32_t s = AddSceneSegment(c, leg, kSegmentStandard, a, f);
     c.Segments[s].ProcTurn = kTrue;
     c.Segments[s].ProcTurnAngle = 45;
-    c.Segments[s].ProcTurnSide = 1;
+    c.Segments[s].ProcTurnSide = side;
     return c;
 }
 
@@ -88,6 +133,21 @@
     const double n = NorthMetres(out.y2 - 46), e = EastMetres(out.x2 - 10, 46);
     EXPECT_NEAR(std::hypot(n, e), 7748.6, 3);
     EXPECT_NEAR(std::atan2(e, n) * 57.29577951307855, -45, 0.05);
+}
+
+TEST(ChartTurns, LeftHandProcedureTurnGoesOutOnTheOtherSide) {
+    ChartDrawRig rig;
+    ChartDrawView v = rig.View();
+    DrawChart(v, ProcedureTurnChart(0), 0, 30, true);
+    // Outbound from F on 180 + 180 + 45, which is 45, for 7748.6 m.
+    const auto lines = rig.Of(CanvasOp::Line);
+    ASSERT_GE(lines.size(), 2u);
+    const auto& out = lines[1];
+    EXPECT_FLOAT_EQ(out.x1, 10);
+    EXPECT_FLOAT_EQ(out.y1, 46);
+    const double n = NorthMetres(out.y2 - 46), e = EastMetres(out.x2 - 10, 46);
+    EXPECT_NEAR(std::hypot(n, e), 7748.6, 3);
+    EXPECT_NEAR(std::atan2(e, n) * 57.29577951307855, 45, 0.05);
 }
 
 TEST(ChartTurns, ProcedureTurnTakesTheNextDefinedCourse) {
@@ -114,6 +174,9 @@
     ChartDrawView v = rig.View();
     DrawProcedureTurnAtFix(v, lone, 1, 1, 1, false);
     EXPECT_TRUE(rig.canvas.Figures().empty());
+    // The same call draws once the course is defined.
+    DrawProcedureTurnAtFix(v, ProcedureTurnChart(), 1, 1, 1, false);
+    EXPECT_FALSE(rig.canvas.Figures().empty());
 }
 
 }  // namespace
